Several tests for the new-game marks and the basic editor would still pass if the code went wrong at an edge. A click just past horse 20 is never checked against the next race, and nothing tries cells outside the editor's table. A refused correction is not shown to change nothing, and a write-back is not shown to replace old texts or spare the next basic. Please pin these down, along with races emptied again, the M and Z buttons where horses are missing, the missing-horse check with empty bounds, and two-digit or non-numeric bounds. Existing checks must stay.

These tests mostly walk the middle of each rule. The weak spots are at the edges, where a wrong implementation would give the same answers to the present checks. I want each such edge to have a check that tells a correct result from a plausible mistake, and I want to do it without touching the program, since I expect all of it to hold today.

The clearest example is the first marks test. It calls `marks.toggle(1, 21)` on a three-race grid, but the only check that follows reads `marked(4, 1)`, which concerns the other call. The marks are stored in one row of 20 per race, so horse 21 of race 1 would have index 20, which is exactly horse 1 of race 2. If the range check were lost, the present lines would still pass while race 2 silently gained a horse. With the new lines, `marked(2, 1)` has to be false, so that mistake fails at once.

The opposite end deserves the same care. Horse 0 of race 2 has the index of horse 20 in race 1, and horse 21 of race 0 has the index of horse 1 in race 1. I put these in a separate test that makes only stray toggles and then sweeps all three races and all 20 horses. A sweep is better here than guessing the one mark that might change. I then set the two legal end positions, race 1 with `kMaxHorse` and race 3 with horse 1, and check that reading race 2 at horses 0 and 21 does not see them.

The `collect()` test ends by reading one mark after a second `reset(2)`. That says little about the collection itself, so I also expect no result there. After that I mark horses 20 and 1 in race 1 and horse 5 in race 2. The result must equal the records built by `makeRace`, which compares the horses and the count together. Clicking horse 5 again empties race 2, and the collection must be refused once more, because a race that was filled and then cleared is as empty as one never touched.

The editor's choice table has the same kind of risk, because it too is one flat array, ordered by horse and then by race. With four horses and four races, position (0, 5) falls on index 4, which is horse 3 in race 1. Position (1, 0) falls on index 3, which is horse 1 in race 4, and (-1, 5) falls on index 0, which is horse 1 in race 1. All three of those real cells are available in `fourRaceGame()`, so an unguarded read would return true and an unguarded click would choose something. The fourth position, (4, 1), is one past the last horse.

The clicks alone would not prove that `chosen` is guarded, since an empty table answers false everywhere. For that reason I click every header once, which chooses each available horse, and read the same positions again. They must still be false. The race texts at that point must be the game's own selections, "1,3,7", "1,3,7,9", "3,7" and "1,7", which also confirms that the stray clicks left no toggle behind.

For the odd and even buttons I want a game where a horse is missing from a race. In the game from `fourRaceGame()`, horses 1 and 9 do not run in race 3, so pressing Odd there must give "3,7" and leave the other three races empty. The buttons for race 2 and for Even in race 3 must stay released. This game also has no even horse, so pressing Even in race 1 should report a pressed button and choose nothing. Finally, a horse chosen by hand in race 2 is included when Odd is pressed and is cleared when Odd is released, because the release applies to every available odd horse and does not remember who chose it.

The accept cases have a smaller hole. The comment says that a missing horse is reported before empty bounds, yet the only case without a horse has the bounds "1" and "2", both filled. If the checks ran in the reverse order, that case would still return `NoHorseChosen`. With from and to both empty and no horse chosen, the reversed order would return `FromEmpty`, so this input does establish the order. I add a second case with only the upper bound missing, which separates the horse check from the `ToEmpty` check.

The correction test says that other counts of horses or races refuse the correction, but it only tries a different number of horses. I add a five-race table with the same four horses, so that the race count is the only difference. The model documents that a refusal changes nothing, so after both refusals I check the mode, the size, the chosen horses and the two fields that hold text. At that point the group field has been set to "2" by the test itself while the table cell still holds "0", so a refusal that partly refilled the model would show up there.

The write-back needs the same starting table as the correction test: horses typed as "7,3" in race 1, horse 9 in race 2, bounds 1 and 2, and group 0. I move that setup into one helper next to `fourRaceGame()` and let both tests use it. The correction test keeps its checks and its meaning, and the remark about the order of "7,3" moves with the setup. Copying five `setCell` calls would be easy, but the two tests could then drift apart.

The existing write-back test checks that race 2 is empty, but that cell was empty before the call as well, so it does not show that an old text is replaced. In the new test the basic is loaded for correction, horse 9 is turned off in race 2 and horse 1 is turned on in race 4. Race 2 then goes from "9" to an empty text and race 4 becomes "1". Race 1 goes from "7,3" to "3,7", because the texts follow the column order. The upper bound and the group take their new values, and the lower bound is written back as it was loaded.

I also put a second basic beside the first one. Its horse, lower bound and group must be the same after the first basic is written, and the game's selected horses for race 2 must still be 1, 3, 7 and 9. I take the new column from the result of `addBasic()` and do not hard-code it. The first basic is not empty at that point, so a column is added, and an assertion stops the test if it is not.

For the bound rule, the present inputs are all single digits or empty, and a comparison of texts would order them correctly too. The text "10" sorts before "9", so 10 against 9 races is the input that shows a numeric comparison, and "9" against 10 races covers the other direction. A text that is not a number must not count as exceeding anything, and I extend the comment above that test to say so.

I considered widening this to clicks on a header outside the table, or to parity buttons for races the game does not have, but the documented rules say nothing definite about them, so I leave them out. I also avoid checking how spaces around a bound are stored on write-back, for the same reason. Everything I expect here follows from the declared behaviour or from the checks already present. If one of these new checks does fail when it is first run, I would look for a fault in the program before weakening the check.

@@ -2,7 +2,8 @@
  * Tests the new-game marks and the basic editor model. They cover per-race marking and header
  * toggles, the parity buttons and the order of the accept checks. They also cover loading a basic
  * for correction with its group, writing the choices back into a SelectionTable, and the caption
- * and bound helpers.
+ * and bound helpers. Positions just outside the grids, refused corrections and the neighbours of
+ * a written basic are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     marks.toggle(4, 1);
     marks.toggle(1, 21);
     EXPECT_FALSE(marks.marked(4, 1));
+    EXPECT_FALSE(marks.marked(1, 21));
+    EXPECT_FALSE(marks.marked(2, 1));  // the mark stored right after race 1's horse 20
+}
+
+// The races' marks are stored one after the other, so a horse number just past either end would
+// fall on a mark of the neighbouring race if it were let through.
+TEST(NewGameMarks, AHorsePastEitherEndDoesNotReachTheNeighbouringRace) {
+    NewGameMarks marks;
+    marks.reset(3);
+    marks.toggle(2, 0);
+    marks.toggle(2, kMaxHorse + 1);
+    marks.toggle(0, kMaxHorse + 1);
+    for (int race = 1; race <= marks.races(); ++race) {
+        for (int horse = 1; horse <= kMaxHorse; ++horse) {
+            EXPECT_FALSE(marks.marked(race, horse)) << "race " << race << ", horse " << horse;
+        }
+    }
+    // The marks on both sides of race 2 are not read as its own.
+    marks.toggle(1, kMaxHorse);
+    marks.toggle(3, 1);
+    EXPECT_TRUE(marks.marked(1, kMaxHorse));
+    EXPECT_TRUE(marks.marked(3, 1));
+    EXPECT_FALSE(marks.marked(2, 0));
+    EXPECT_FALSE(marks.marked(2, kMaxHorse + 1));
 }
 
 // collect() needs at least one horse in every race. Its texts list the horses in ascending order
@@ -49,6 +74,16 @@
     EXPECT_EQ((*races)[1].text(), "20");
     marks.reset(2);
     EXPECT_FALSE(marks.marked(1, 3));
+    EXPECT_EQ(marks.collect(), std::nullopt);
+    // A race whose only horse is taken off again counts as empty.
+    marks.toggle(1, 20);
+    marks.toggle(1, 1);
+    marks.toggle(2, 5);
+    const auto again = marks.collect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (aTAloga{makeRace({1, 20}), makeRace({5})}));
+    marks.toggle(2, 5);
+    EXPECT_EQ(marks.collect(), std::nullopt);
 }
 
 // A "ΣΚΟΡ 4" game: horse 9 runs only in race 2.
@@ -56,6 +91,17 @@
     SelectionTable t;
     t.reset(4, "ΚΟΥΡΣΕΣ");
     t.setSelectedHorses({makeRace({1, 3, 7}), makeRace({1, 3, 7, 9}), makeRace({3, 7}), makeRace({1, 7})});
+    return t;
+}
+
+// The same game with a basic in column 2: horses in races 1 and 2, bounds 1 to 2, group 0.
+SelectionTable gameWithBasic() {
+    SelectionTable t = fourRaceGame();
+    t.setCell(2, 1, "7,3");  // typed out of order: read by membership
+    t.setCell(2, 2, "9");
+    t.setCell(2, t.fromRow(), "1");
+    t.setCell(2, t.toRow(), "2");
+    t.setCell(2, t.groupRow(), "0");
     return t;
 }
 
@@ -97,6 +143,30 @@
     EXPECT_FALSE(m.chosen(0, 2));
 }
 
+// The choice table is stored horse by horse, four races each. Unguarded, the first three positions
+// would fall on horse 3 in race 1, horse 1 in race 4 and horse 1 in race 1, all of them available.
+TEST(BasicEditor, PositionsOutsideTheChoiceTableReachNoCell) {
+    const SelectionTable t = fourRaceGame();
+    BasicEditorModel m;
+    m.fillForEntry(t, 2, distinctOf(t));
+    const struct Position {
+        int horse, race;
+    } outside[] = {{0, 5}, {1, 0}, {-1, 5}, {4, 1}};
+    for (const Position& p : outside) {
+        m.clickCell(p.horse, p.race);
+        EXPECT_FALSE(m.available(p.horse, p.race)) << p.horse << ", " << p.race;
+        EXPECT_FALSE(m.anyChosen()) << p.horse << ", " << p.race;
+    }
+    // With every available horse chosen the same positions still read as not chosen.
+    for (int horse = 0; horse < m.horseCount(); ++horse) {
+        m.clickHeader(horse);
+    }
+    EXPECT_EQ(m.raceTexts(), (std::vector<std::string>{"1,3,7", "1,3,7,9", "3,7", "1,7"}));
+    for (const Position& p : outside) {
+        EXPECT_FALSE(m.chosen(p.horse, p.race)) << p.horse << ", " << p.race;
+    }
+}
+
 // pressParity returns the new pressed state. The first Odd press adds every odd horse to race 3
 // while keeping horse 2, chosen earlier. The second press releases it and removes the odd horses,
 // leaving "2".
@@ -122,6 +192,29 @@
     m.clickCell(3, 5);
     EXPECT_FALSE(m.pressParity(Parity::Even, 5));
     EXPECT_EQ(m.raceTexts()[4], "");
+}
+
+// Horses 1 and 9 do not run in race 3, so its Odd button leaves them out. The game has no even
+// horse at all, yet an Even button still goes down.
+TEST(BasicEditor, ParityButtonsSkipUnavailableHorsesAndOtherRaces) {
+    const SelectionTable t = fourRaceGame();
+    BasicEditorModel m;
+    m.fillForEntry(t, 2, distinctOf(t));
+    EXPECT_TRUE(m.pressParity(Parity::Odd, 3));
+    EXPECT_EQ(m.raceTexts(), (std::vector<std::string>{"", "", "3,7", ""}));
+    EXPECT_FALSE(m.parityPressed(Parity::Odd, 2));
+    EXPECT_FALSE(m.parityPressed(Parity::Even, 3));
+
+    EXPECT_TRUE(m.pressParity(Parity::Even, 1));
+    EXPECT_TRUE(m.parityPressed(Parity::Even, 1));
+    EXPECT_EQ(m.raceTexts()[0], "");
+
+    // Releasing the button also clears an odd horse that was chosen by hand.
+    m.clickCell(1, 2);  // horse 3 in race 2
+    EXPECT_TRUE(m.pressParity(Parity::Odd, 2));
+    EXPECT_EQ(m.raceTexts()[1], "1,3,7,9");
+    EXPECT_FALSE(m.pressParity(Parity::Odd, 2));
+    EXPECT_EQ(m.raceTexts()[1], "");
 }
 
 // The cases follow the check order. An unchosen horse is reported before empty bounds, then a
@@ -134,6 +227,8 @@
         AcceptCheck expected;
     } cases[] = {
         {false, "1", "2", AcceptCheck::NoHorseChosen},
+        {false, "", "", AcceptCheck::NoHorseChosen},
+        {false, "1", "", AcceptCheck::NoHorseChosen},
         {true, "", "2", AcceptCheck::FromEmpty},
         {true, "  ", "", AcceptCheck::FromEmpty},
         {true, "0", " ", AcceptCheck::ToEmpty},
@@ -153,12 +248,7 @@
 }
 
 TEST(BasicEditor, CorrectionNeedsAnEntryForTheSameCountsAndLoadsTheBasic) {
-    SelectionTable t = fourRaceGame();
-    t.setCell(2, 1, "7,3");  // typed out of order: read by membership
-    t.setCell(2, 2, "9");
-    t.setCell(2, t.fromRow(), "1");
-    t.setCell(2, t.toRow(), "2");
-    t.setCell(2, t.groupRow(), "0");
+    SelectionTable t = gameWithBasic();
     const auto distinct = distinctOf(t);
     BasicEditorModel m;
     // A correction is refused before any entry fill, and the model then offers no horses.
@@ -191,8 +281,17 @@
     m.group = "2";
     EXPECT_EQ(m.groupChange(), std::nullopt);
 
-    // Other counts of horses or races refuse the correction.
+    // Other counts of horses or races refuse the correction, and a refusal changes nothing.
     EXPECT_FALSE(m.fillForCorrection(t, 2, {"1", "3", "7"}));
+    SelectionTable longer;
+    longer.reset(5, "ΚΟΥΡΣΕΣ");
+    longer.setSelectedHorses(aTAloga(5, makeRace({1, 3, 7, 9})));
+    EXPECT_FALSE(m.fillForCorrection(longer, 2, distinct));
+    EXPECT_EQ(m.mode(), EditorMode::Correction);
+    EXPECT_TRUE(m.sizedFor(4, 4));
+    EXPECT_EQ(m.raceTexts(), (std::vector<std::string>{"3,7", "9", "", ""}));
+    EXPECT_EQ(m.to, "2");
+    EXPECT_EQ(m.group, "2");  // as set above; the table's cell holds "0"
 }
 
 // Chosen horses go back in column order, so clicking 7 then 3 writes "3,7". Empty from and to
@@ -215,8 +314,38 @@
     EXPECT_EQ(basicColumnWidth(8, {}), 30);  // the width after a cancelled entry
 }
 
-// A bound exceeds the races only when it is a number greater than the race count; an equal, zero
-// or empty bound passes.
+// A corrected basic replaces all its race texts, also with an empty one, and leaves the basic
+// beside it and the game's selected horses alone.
+TEST(BasicEditor, WriteBackOfACorrectionReplacesItsOwnColumnOnly) {
+    SelectionTable t = gameWithBasic();
+    const auto second = t.addBasic();
+    ASSERT_TRUE(second);
+    t.setCell(*second, 1, "1");
+    t.setCell(*second, t.fromRow(), "0");
+    const auto distinct = distinctOf(t);
+    BasicEditorModel m;
+    m.fillForEntry(t, 2, distinct);
+    ASSERT_TRUE(m.fillForCorrection(t, 2, distinct));
+    m.clickCell(3, 2);  // 9 off
+    m.clickCell(0, 4);  // 1 on
+    m.to = "3";
+    m.group = "1";
+    m.writeBack(t, 2);
+    EXPECT_EQ(t.cell(2, 1), "3,7");  // was "7,3"
+    EXPECT_EQ(t.cell(2, 2), "");     // was "9"
+    EXPECT_EQ(t.cell(2, 4), "1");
+    EXPECT_EQ(t.cell(2, t.fromRow()), "1");
+    EXPECT_EQ(t.cell(2, t.toRow()), "3");
+    EXPECT_EQ(t.cell(2, t.groupRow()), "1");
+
+    EXPECT_EQ(t.cell(*second, 1), "1");
+    EXPECT_EQ(t.cell(*second, t.fromRow()), "0");
+    EXPECT_EQ(t.cell(*second, t.groupRow()), "0");
+    EXPECT_EQ(t.selectedHorses(2), (std::vector<int>{1, 3, 7, 9}));
+}
+
+// A bound exceeds the races only when it is a number greater than the race count; an equal, zero,
+// empty or non-numeric bound passes.
 TEST(BasicEditor, CaptionsLabelsAndTheBoundRule) {
     EXPECT_EQ(editorCaption(EditorMode::Entry, "1"), "ΕΙΣΑΓΩΓΗ ΝΕΑΣ ΒΑΣΙΚΗΣ 1");
     EXPECT_EQ(editorCaption(EditorMode::Correction, "3"), "ΔΙΟΡΘΩΣΗ ΒΑΣΙΚΗΣ 3");
@@ -228,6 +357,9 @@
     EXPECT_FALSE(boundExceedsRaces("4", 4));
     EXPECT_FALSE(boundExceedsRaces("0", 4));
     EXPECT_FALSE(boundExceedsRaces("", 4));
+    EXPECT_TRUE(boundExceedsRaces("10", 9));  // compared as numbers, not as texts
+    EXPECT_FALSE(boundExceedsRaces("9", 10));
+    EXPECT_FALSE(boundExceedsRaces("x", 4));
 }
 
 }  // namespace
